The change log benchmark keeps its best times as running minima that start from an invented time of 1e9 seconds, while the ratios from the same rounds are collected and sorted. That invented time can reach the output: with zero rewrites a round, both best-round lines print 1000000000000000.0 us as if it had been measured. The reported times should come solely from what the rounds measured, and should be worked out the same way as the ratio figures. With zero rewrites the two lines should show inf. For any ordinary count, the wording, the units and the meaning of the figures must stay as they are.

The benchmark reduces its rounds to figures in two different ways. The ratios go into a vector, which is sorted and then read at the middle, the front and the back. The times do not: `with_log`, `without_log` and `listing` each start at 1e9 and are lowered through `std::min` round by round. The first pair even needs a comment to explain that 1e9 is far above any real time. A reader therefore has to follow two idioms for what is one operation, reducing the rounds of a measurement to a summary.

The seed is also more than a matter of taste. `rewrites` ends by dividing the elapsed seconds by `count`, so a `count` of 0 divides a positive double by zero and gives infinity. `std::min(1e9, inf)` keeps 1e9, and the printed line multiplies that by 1e6 and shows 1000000000000000.0 us as the best round. Nothing measured that number. The count probably comes from the command line, where a mistyped argument could well turn into 0, so I don't regard the case as purely theoretical.

I want the times handled as the ratios already are: collect every round, then summarise. A small `Summary` with the lowest, median and highest figure covers both needs. The times use `lowest`, and the ratio line uses all three members. `summarise` takes its vector by value, sorts that copy and reads the three positions, so the caller's rounds stay in the order in which they were measured. Copying 21 doubles costs nothing that matters, and it happens after the timed work.

The obvious smaller step is to seed the minima with `std::numeric_limits<double>::infinity()`. That would correct the zero case, but the times would still have a starting value that no round produced, and the two idioms would remain side by side. Calling `std::min_element` at each print would remove the seed too, but the ratios would keep their separate sort and index arithmetic. One function for all four sets of figures is easier to read and leaves a single place where the median is defined.

The conversion from a clock difference to seconds is also written out in full twice, once at the end of `rewrites` and once inside the `std::min` call for the listing. Since both lines feed these figures, I give the conversion a name, `seconds_since`. The clock is still read at the same point: in the listing loop the argument of `push_back` is evaluated before the vector grows, so no allocation falls inside the measured span. In `rewrites` the division by `count` stays where it is, and the span still includes opening and closing the file.

As an ordinary example, suppose three logged rounds take 0.000050, 0.000042 and 0.000047 seconds per rewrite. The running minimum goes from 1e9 to 0.000050 and then to 0.000042, and prints 42.0 us. With the collected rounds, the sorted front is 0.000042 and prints the same 42.0 us. For ratios of 1.30, 1.10 and 1.20, both forms give a median of 1.20 and a range of 1.10 to 1.30. With a `count` of 0, every collected time is infinite, so the lowest is infinite as well and the line prints inf, which plainly tells the user that there was nothing to divide by.

`summarise` needs at least one figure, because it reads the front and back of the vector. `kRatioRounds` is 21 and the listing loop runs `kRounds` times, a constant that the output also names in "best of", so neither vector is empty as long as those constants stay positive. I state that requirement in the comment, together with the fact that an even number of rounds would yield the upper of the two middle figures. That is what the index `size() / 2` already gives for the ratios.

Timings vary from run to run, so a check cannot pin exact values. It can pin that the labels and units are unchanged, that the printed median lies between the two ends of the printed range, and that a run with zero rewrites prints inf on both best-round lines. In that zero case the ratio is infinity divided by infinity, so it is not a number, now as before, and I leave it that way. The listing still returns 2 when `zkhistory` reports a nonzero status, and that happens before the round's time is recorded.

@@ -31,6 +31,25 @@
 constexpr int kRatioRounds = 21;
 constexpr unsigned kVendors = 1000;
 constexpr unsigned kListed = 100'000;
+
+// What the rounds of one measurement come to.
+struct Summary {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// Takes one figure a round, and at least one round. For an even number of rounds the median is
+// the upper of the two figures in the middle.
+Summary summarise(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  return {figures.front(), figures[figures.size() / 2], figures.back()};
+}
+
+// Seconds from `start` to now.
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Builds a record of the vendor layout's length: the number zero-filled to 8 digits, then `fill`
 // up to the full length. For example, 42 with 'a' gives "00000042aaa…".
@@ -70,7 +89,7 @@
   vend.close();
   // The timed span includes opening and closing the file, so that cost is spread over the `count`
   // rewrites.
-  return std::chrono::duration<double>(Clock::now() - start).count() / count;
+  return seconds_since(start) / count;
 }
 
 void write_log(const fs::path& path) {
@@ -127,9 +146,7 @@
 
   // Each round measures both, one right after the other, so that both see
   // the same load on the disk; the median of the rounds' ratios is told.
-  std::vector<double> ratios;
-  // Both start far above any real time, so the first round's values replace them through std::min.
-  double with_log = 1e9, without_log = 1e9;
+  std::vector<double> with_log, without_log, ratios;
   for (int round = 0; round < kRatioRounds; ++round) {
     update::set_change_logging(update::ChangeLogging::on);
     // Logged passes write 'b' or 'c' and plain passes write 'k' or 'l'. So within a round and
@@ -138,21 +155,21 @@
     const double logged = rewrites(shop, count, static_cast<char>('b' + round % 2));
     update::set_change_logging(update::ChangeLogging::off);
     const double plain = rewrites(shop, count, static_cast<char>('k' + round % 2));
+    with_log.push_back(logged);
+    without_log.push_back(plain);
     ratios.push_back(logged / plain);
-    with_log = std::min(with_log, logged);
-    without_log = std::min(without_log, plain);
   }
-  std::sort(ratios.begin(), ratios.end());
+  const Summary ratio = summarise(ratios);
   std::printf("rewrite of a vendor, %u a round, %d rounds:\n", count, kRatioRounds);
-  std::printf("  with the change log     %8.1f us (best round)\n", with_log * 1e6);
-  std::printf("  without it              %8.1f us (best round)\n", without_log * 1e6);
+  std::printf("  with the change log     %8.1f us (best round)\n", summarise(with_log).lowest * 1e6);
+  std::printf("  without it              %8.1f us (best round)\n", summarise(without_log).lowest * 1e6);
   std::printf("  ratio                   %8.2f (median of the rounds; %.2f to %.2f)\n",
-              ratios[ratios.size() / 2], ratios.front(), ratios.back());
+              ratio.median, ratio.lowest, ratio.highest);
 
   fs::remove(shop / "CHANGES.LOG");
   write_log(shop / "CHANGES.LOG");
   const std::string dir = shop.string();
-  double listing = 1e9;
+  std::vector<double> listing;
   std::size_t listed_bytes = 0;
   for (int round = 0; round < kRounds; ++round) {
     CountingBuffer counted;
@@ -162,10 +179,10 @@
     const auto start = Clock::now();
     // A nonzero status from zkhistory ends the benchmark with exit code 2.
     if (shop_tools::zkhistory({dir}, "bench", out, errors) != 0) return 2;
-    listing = std::min(listing, std::chrono::duration<double>(Clock::now() - start).count());
+    listing.push_back(seconds_since(start));
     // Only the last round's count is kept, since each round lists the same log.
     listed_bytes = counted.bytes;
   }
   std::printf("zkhistory listing %u entries (%zu bytes out), best of %d: %.3f s\n", kListed, listed_bytes,
-              kRounds, listing);
+              kRounds, summarise(listing).lowest);
 }
